A failed layout transfer does not always say why. If the permissions of an export file cannot be set, the user gets "Failed to save file: " followed by a text that has nothing to do with the cause. If the details of an import file cannot be queried, the message claims it is "not a regular file". Both should give the system's own reason, because that text is all the user has to act on. An import file whose reported size is already over the layouts limit should also be refused without being read first. Other wording stays as it is.

The messages built here are what the user sees, and both the command line and the tray application reach them, through exportLayoutsToFile and importLayoutsFromFile. A wrong reason therefore misleads in both places. Two failures currently get a wrong reason, and one refusal costs far more work than it needs.

The first is in the export. One condition chains four steps: file.open, ::fchmod, file.write and file.commit. Whichever of them fails, the message ends in file.errorString(). That is right for the three QSaveFile calls, but ::fchmod is a plain system call on the handle. It sets errno, and the QSaveFile never learns of it.

Take an export where the open succeeds and ::fchmod fails with EPERM. Under the present lines the QSaveFile has recorded no error, so its errorString() is Qt's placeholder, probably "Unknown error", and the user reads "Failed to save file: Unknown error". With the call checked on its own and errno turned into text, the same run says "Failed to save file: Operation not permitted". That at least points at the destination and not at the layouts.

The second is in the import. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` folds two different findings into "not a regular file". When ::fstat fails with EIO, nothing is known about the kind of file, yet the message asserts one. Splitting the condition lets the failed call report "Input/output error", while a directory, pipe or device keeps the present text, which is accurate for it.

Splitting has a catch. Each early return after ::open has to close the descriptor, and ::close may itself change errno, so the reason would have to be saved before every such close. With one more refusal planned, there would be four exits repeating the same close. I prefer a small scope guard, DescriptorCloser, created as soon as ::open has succeeded. Its destructor runs after the return value has been built, so errno is read before ::close can touch it, and no exit needs a close of its own.

The guard changes who owns the descriptor. Today the QFile is opened with AutoCloseHandle and takes it over. If that stayed, the descriptor would be closed twice, and the second close could hit an unrelated file opened in between by another thread. So the QFile has to borrow the descriptor with DontCloseHandle. The guard is declared before the QFile and is therefore destroyed after it, which means the descriptor stays valid for as long as the QFile exists. A release function on the guard would also work, but it adds a state that nothing here needs.

The third point is the size limit. The import reads up to maxLayoutsDocumentBytes + 1 bytes and only then compares the length. Yet ::fstat has already filled st, and for an ordinary file st.st_size answers the question at once. A 300 MiB file, 314572800 bytes, is today read up to 67108865 bytes and then refused as "larger than 64 MiB". With a check on st_size it is refused before any read, in the same words. On a slow disk or a network mount, that saves reading 64 MiB only to throw it away.

The size check cannot replace the bounded read. A file can grow between ::fstat and the read, and some files, those under /proc for example, report a size of 0 although they have content. So the read keeps its limit of one extra byte, and the length is still compared afterwards. The comment above the read needs new wording, though. It gives devices and pipes as the reason for the bound, but those are turned away before that line is reached. The reasons that remain are growth and an unreliable reported size.

Both size checks must say exactly the same thing, so the sentence moves into a helper, tooLargeText, which keeps the present wording and the same division by 1024 * 1024. The comparison stays strict in both places: a file of exactly 67108864 bytes passes, and one of 67108865 bytes is refused. The conversion of errno into text is now needed in three places, so it becomes systemError, still built on std::strerror. The message for a failed ::open is therefore the same as before.

I considered giving the export a helper function that returns its problem as text. Three consecutive checks in the function itself read just as well, and a local `failed` prefix mirrors what the import already does. The order of the steps stays the same, and every failure still returns before a successful commit. The QSaveFile then discards what it has written, so an earlier file at the path is left as it was. The mode passed to ::fchmod does not change either.

Callers see no difference on success: the log lines, the success texts and the counts are not involved. On failure, the visible differences are the two corrected reasons and the earlier refusal of oversized files. There is one small overlap. A file that is over the limit and would also fail to read now reports its size and not the read error. That is still true of the file, and the read would have been pointless anyway.

Tests should pin the size boundary. A sparse file one byte over the limit must give the "larger than 64 MiB" text without importDocument being called, and a file of exactly the limit must reach importDocument. A directory must still give "not a regular file", and a missing path must still give the system's text for ENOENT. Failures of ::fchmod and ::fstat are hard to provoke portably without replacing those calls, so I would check these two branches by reading them and not build a fragile test around them.

@@ -16,6 +16,29 @@
 namespace tavorin {
 
 namespace {
+
+// The system's own words for an error number left in errno by a failed call.
+QString systemError(int number) {
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Why a file over the limit of a layouts document is refused.
+QString tooLargeText() {
+    return QStringLiteral("the file is larger than %1 MiB, too large for a layouts file")
+        .arg(maxLayoutsDocumentBytes / (1024 * 1024));
+}
+
+// Closes an open descriptor on every way out of the scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 template <typename Store> LayoutDocuments documentsOf(Store& store) {
     return {[&store] { return store.exportLayouts(); },
@@ -53,10 +76,14 @@
     // Written as a whole: a failure leaves any earlier file at that path as it was. Layouts
     // name the user's windows, so the file is the user's alone, as the store is.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || ::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0 ||
-        file.write(*document) != document->size() || !file.commit()) {
-        return {false, QStringLiteral("Failed to save file: ") + file.errorString()};
-    }
+    const QString failed = QStringLiteral("Failed to save file: ");
+    if (!file.open(QIODevice::WriteOnly))
+        return {false, failed + file.errorString()};
+    // Not a call of the QSaveFile, which knows nothing of its failure: the reason is in errno.
+    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0)
+        return {false, failed + systemError(errno)};
+    if (file.write(*document) != document->size() || !file.commit())
+        return {false, failed + file.errorString()};
     logLine(QStringLiteral("%1: Exported %2 layouts to %3").arg(logComponent).arg(count).arg(path));
     return {true,
             QStringLiteral("Exported %1 layout%2 successfully.")
@@ -72,28 +99,28 @@
     // unless it is a regular file: devices and pipes never end.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {false, failed + QString::fromLocal8Bit(std::strerror(errno))};
+        return {false, failed + systemError(errno)};
+    const DescriptorCloser closer(fd); // outlives the QFile below, which only borrows it
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        return {false, failed + systemError(errno)};
+    if (!S_ISREG(st.st_mode))
         return {false, failed + QStringLiteral("not a regular file")};
-    }
+    // A file that says itself that it is too large need not be read to be refused.
+    if (st.st_size > maxLayoutsDocumentBytes)
+        return {false, failed + tooLargeText()};
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return {false, failed + file.errorString()};
-    }
-    // Read at most one byte more than any layouts document may hold, so that a huge file or an
-    // endless one (a device, a pipe) is refused without being read whole.
+    // Read at most one byte more than any layouts document may hold: the file may have grown
+    // since its size was asked, and some files (those under /proc) report a size of 0 whatever
+    // they hold.
     const QByteArray content = file.read(maxLayoutsDocumentBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return {false, failed + file.errorString()};
-    if (content.size() > maxLayoutsDocumentBytes) {
-        return {false, failed + QStringLiteral("the file is larger than %1 MiB, too large for a "
-                                               "layouts file")
-                                    .arg(maxLayoutsDocumentBytes / (1024 * 1024))};
-    }
+    if (content.size() > maxLayoutsDocumentBytes)
+        return {false, failed + tooLargeText()};
     const LayoutsImport result = store.importDocument(content);
     if (!result.ok)
         return {false, failed + result.error};
